The source, pre-processing and result views show a picture and a dotted window outline, but none of them says in numbers what is on display. A user cannot read the picture's size or the exact comparison window off the view, or tell how many frames went into the result or which brightness mapping changed the colours. Hovering over a view should give this as a tool tip: the picture size, the window where one is outlined, the brightness factor and offset where a mapping applies, and the frame count for the result. The pictures themselves must stay as they are.

The three views are pure pixels today. ShowWindowedBitmap, ShowPreProcWindBitmap and ShowResultingBitmap each draw a picture and then call OutlineWindow, which puts a rectangle on it with WindowOutlinePen and a clear brush. Nothing in these functions gives the bounds or the picture size in text, so the user has to judge them by eye.

The outline is also a poor ruler. The canvas rectangle runs up to but not including Right and Bottom, while the engine reads those two bounds as inclusive. For a comparison window with Right equal to 629, the right side of the outline is therefore on column 628. Even someone who counts pixels reads a value one too small, so the exact numbers have to come from the rectangle itself.

The result view has two more gaps. ShowResData divides FSumQF by FImagesCount to fill ResqfEdit, but the count goes no further, so an average over two frames looks the same as one over two hundred. It also draws the average through FResWindColRecount, and ShowPreProcBitmap likewise maps its picture through FPreProcWindColRecount. A brightened picture carries no sign of the factor and offset that produced it.

A tool tip on each view suits this best. Drawing the text into the picture would change pixels that the views keep exact and that the export commands probably reuse. New labels would need layout and members outside these functions. TPictureView is a QWidget, so setToolTip is already there, and it takes no space on a form that is crowded with edits.

I build the tip from lines, following the order in which the drawing functions call each other. StartViewTip replaces the whole tip with the picture size, and the other helpers append one line each. This matters for the pre-processing view, because ShowPreProcWindBitmap first calls ShowPreProcBitmap and then adds the outline. The inner function starts the tip and adds the brightness line, and the outer one only appends the window. When ShowPreProcBitmap is called alone, no window line is left over from an earlier picture, because the tip has been started anew. ShowResData extends what ShowResultingBitmap wrote in the same way.

Take a 640 x 480 picture shown by ShowPreProcWindBitmap with a window of Left 10, Top 10, Right 629 and Bottom 469, and a mapping with ValK 1.5 and ValAdd -20. At present the call maps and outlines the picture and sets no tip. With the change the picture is drawn the same way and the tip reads "Picture: 640 x 480 pixels", then "Brightness: factor 1.5, offset -20", then "Window: X 10 to 629, Y 10 to 469 (620 x 460)". For the result view with the same size and window, twelve summed frames and a clear mapping, the tip has the size line, the window line and "Frames summed: 12", with no brightness line.

A few inputs need care. The bounds are 32-bit values that nothing validates, so the window's width and height are computed in 64 bits. A window whose last bound lies below its first has no pixels for the engine, and the tip says "Window: empty" instead of printing a zero or negative size. This also covers a picture of size 0 x 0, for which WholePicture gives a Right and Bottom of -1. The frame line appears only for a count above zero, because sums that do not come from adding frames, such as a deblurring estimate, may have no meaningful count. The brightness line is left out when IsClear holds, which is the same test ShowPreProcBitmap uses to draw the picture unmapped.

Because the tip is written in the same functions that draw, it describes the picture on the view and not the current position of the brightness bars. The window skips the current-frame redraw while a run owns the source, and in that case the old picture and its old tip stay together. What still has to be checked is the mouse pick on the source view: if it draws its rubber band straight onto the canvas, the tip keeps the previous window until ShowWindowedBitmap runs again.

Cost is worth a thought, since a run draws every frame. The added work is a few short strings and a few setToolTip calls per drawn picture, which should be small beside copying or mapping all of its pixels. I see no need for a timer like the one that holds back the progress edits. I format the factor and offset with FormatReal so that they look like the other reals in the window and ignore the locale.

A test should show a picture with a known window on each view and compare toolTip with the expected text. It should then call ShowPreProcBitmap alone after ShowPreProcWindBitmap and check that the window line is gone. Two more cases are worth fixing: a reversed window that reads as empty, and a result with FImagesCount at zero, which must have no frame line. Comparing the view's picture with its expected pixels in the same test would confirm that the drawing is untouched.

@@ -35,6 +35,43 @@
   view.Rectangle(window);
 }
 
+// The tool tip of a view says in words what the view shows. Drawing a picture starts it
+// anew with the picture's size; whatever else is known follows, one line each.
+void StartViewTip(TPictureView &view, const TBitmap32 &bitmap) {
+  view.setToolTip(
+      QStringLiteral("Picture: %1 x %2 pixels").arg(bitmap.Width()).arg(bitmap.Height()));
+}
+
+void AddViewTipLine(TPictureView &view, const QString &line) {
+  view.setToolTip(view.toolTip() + QLatin1Char('\n') + line);
+}
+
+// The bounds are inclusive, as the engine reads them (the outline itself stops one pixel
+// short of Right and Bottom). The size is taken in 64 bits, so no bounds overflow it.
+void AddWindowTip(TPictureView &view, const TRect &window) {
+  const std::int64_t width = std::int64_t{window.Right} - window.Left + 1;
+  const std::int64_t height = std::int64_t{window.Bottom} - window.Top + 1;
+  if (width <= 0 || height <= 0) {
+    AddViewTipLine(view, QStringLiteral("Window: empty"));
+    return;
+  }
+  AddViewTipLine(view, QStringLiteral("Window: X %1 to %2, Y %3 to %4 (%5 x %6)")
+                           .arg(window.Left)
+                           .arg(window.Right)
+                           .arg(window.Top)
+                           .arg(window.Bottom)
+                           .arg(width)
+                           .arg(height));
+}
+
+// A mapping that leaves the values as they are is not mentioned.
+void AddBrightnessTip(TPictureView &view, const TStandardValuesRecountRecExt &mapping) {
+  if (mapping.IsClear()) return;
+  AddViewTipLine(view, QStringLiteral("Brightness: factor %1, offset %2")
+                           .arg(QString::fromStdString(FormatReal(mapping.ValK)),
+                                QString::fromStdString(FormatReal(mapping.ValAdd))));
+}
+
 // The mapping as it acts on one channel of a picture shown once: a value c accumulated
 // once averages to exactly c, so one table of 256 entries gives every pixel.
 std::array<IntColor, 256> ChannelTable(const TStandardValuesRecountRecExt &mapping) {
@@ -59,6 +96,8 @@
     SetImageSize(*SourceImage, bitmap.Width(), bitmap.Height());
   SourceImage->DrawPicture(bitmap);
   OutlineWindow(*SourceImage, comparerect);
+  StartViewTip(*SourceImage, bitmap);
+  AddWindowTip(*SourceImage, comparerect);
   return true;
 }
 
@@ -66,6 +105,8 @@
   if (PreProcImage->width() != bitmap.Width() || PreProcImage->height() != bitmap.Height())
     SetImageSize(*PreProcImage, bitmap.Width(), bitmap.Height());
   const TStandardValuesRecountRecExt &mapping = FPreProcWindColRecount.ValsRecount;
+  StartViewTip(*PreProcImage, bitmap);
+  AddBrightnessTip(*PreProcImage, mapping);
   if (mapping.IsClear()) {
     PreProcImage->DrawPicture(bitmap);
     return;
@@ -89,6 +130,7 @@
 void TMainForm::ShowPreProcWindBitmap(const TWindowedBitmap32 &bitmap) {
   ShowPreProcBitmap(*bitmap.bitmap);
   OutlineWindow(*PreProcImage, bitmap.comparerect);
+  AddWindowTip(*PreProcImage, bitmap.comparerect);
 }
 
 void TMainForm::ShowResultingBitmap(const TWindowedBitmap32 &bitmap) {
@@ -97,6 +139,8 @@
     SetImageSize(*ResultImage, bitmap.bitmap->Width(), bitmap.bitmap->Height());
   ResultImage->DrawPicture(*bitmap.bitmap);
   OutlineWindow(*ResultImage, bitmap.comparerect);
+  StartViewTip(*ResultImage, *bitmap.bitmap);
+  AddWindowTip(*ResultImage, bitmap.comparerect);
 }
 
 void TMainForm::ShowNotice(const std::string &text) {
@@ -106,6 +150,11 @@
 void TMainForm::ShowResData() {
   ShowResultingBitmap(
       FResSumImagesData.GetAverageBitmapWithColRecount(FResWindColRecount.ValsRecount));
+  // Sums that did not come from adding frames may carry no count.
+  if (FResSumImagesData.FImagesCount > 0)
+    AddViewTipLine(*ResultImage,
+                   QStringLiteral("Frames summed: %1").arg(FResSumImagesData.FImagesCount));
+  AddBrightnessTip(*ResultImage, FResWindColRecount.ValsRecount);
   ResqfEdit->setText(QString::fromStdString(FormatReal(
       FResSumImagesData.FSumQF / Safe(static_cast<double>(FResSumImagesData.FImagesCount)))));
   ResSmCoefEdit->setText(QString::fromStdString(FormatReal(FResSumImagesData.FSumSmoothCoef)));
